The runner tests say little about what a command line does to the disk. The usage-error check looks for a single directory, which cases naming other directories or none can never create, and some refusals and help requests are not checked for files at all. Make these tests notice any file or directory that a refused command line or a help request leaves in the test's directory. They should also confirm that the create commands write only to the directory the user chose, and that refusals leave an existing node unchanged. A misplaced or overwritten node can cost a user data.

The usage-error test states a strong rule in its comment: arguments must be checked in full before the command touches the disk. The check beneath it is much weaker, because it only asks whether `home_ / "node"` exists. The same comment admits that a case naming no `DIR` passes without effort. For such a case the check cannot fail, whatever the command writes.

The gap matters because of the fixture. `RunnerTest` points the default node directory at `home_ / ".merva"`, so a `create-client` or `create-node` that is given no directory writes there and not to `node`. `BadEventlogDestinationIsAUsageError` runs `create-client` in exactly that way and checks only the status and the start of the output. If the command ran first and the complaint came afterwards, the test would still pass, with a complete node in `.merva`.

The three cases that combine directory options have a different problem. They pass `A` and `B` as they stand, and these are relative paths. If the program created one of them, it would land in the working directory of the test process. No check would see it there, and `TempDir` would not remove it. These names have to resolve inside the test's own directory before any check of that directory can cover them.

The most direct remedy would be to add more `exists` calls, one for `.merva` and one for each further name. I decide against that, because such a list only catches the mistakes I think of in advance. A snapshot of everything below `home_` has no such limit: a refusal must leave it exactly as it was, and one comparison says so. It also notices a stray temporary file or a half-made `private` directory.

The snapshot, `tree()`, is a map from relative path to a short description. A directory is recorded as "directory", a regular file as "file: " followed by its bytes, and everything else as "other". The contents are needed because an existing file could be rewritten without any name changing. I use `symlink_status`, so a link counts as "other" and is never mistaken for the directory or file it points to. A sorted map makes the comparison independent of the order in which the system lists names, and gtest prints both sides when they differ.

Take the arguments `-d A create-client -C B`. Today they reach `run_cli` unchanged, and the check asks about `home_ / "node"`, which none of them names. It passes even if the program creates `B` before refusing. With the new lines the same case is `-d DIR create-client -C OTHER`, which becomes `home_ / "node"` and `home_ / "other"`. The expected snapshot is an empty map, so a prematurely created directory shows up as the entry `other` with the value "directory", and the test fails.

Replacing placeholders now belongs in the fixture, since more than one test needs it. The rule stays what it was: only an argument that is exactly the placeholder is replaced, and other text passes through. `OTHER` joins `DIR` because the pair cases need two different directories. The messages expected for those pairs name the options and not the paths, so they stay as they are.

The combinations of `-d`, `-C` and a NODEDIR argument are tried only with `create-client` in the cases I touch. `BasedirOptions` handles this choice, and `NoDefaultBasedirOptions` derives from it, so `create-node` and `create-introducer` should refuse the same pairs with the same messages. I give each of them the three pairs together with `--hostname=h`, so that the listening options are complete. The directory conflict is then the only fault, and a late refusal would have a complete node to write.

The non-empty directory test has a similar weakness. It puts `.hidden` with the content `x` into `node`, runs `create-client`, and finally asks only whether `merva.cfg` is missing. If the program had emptied `.hidden` or made `node/private` before giving up, that check would still pass. The new expectation is the full map: `node` is "directory" and `node/.hidden` is "file: x". This includes the old check, since an entry for `node/merva.cfg` would make the maps differ, so I do not keep the old check beside it.

A refusal matters most when a real node is already there. One test therefore creates a client node in the default directory and repeats the command in four ways: without a directory, with an argument, with `-C` and with `-d`. Each repeat must end with 255 and leave the tree byte for byte as it was. Another test sends usage errors at an existing node, among them `add-grid-manager-cert` without its options, a command whose whole purpose is to change an existing node.

Refusals alone would also be satisfied by a program that never writes anything, so the accepting side needs cases as well. A parameterized test runs valid command lines for the three create commands and requires status 0, a `merva.cfg` in the chosen directory, and no other name directly inside `home_`. That last condition catches a command that honours `-d` but also fills `.merva`. An existing but empty directory gets a test of its own, because the refusal message tells the user to empty the directory and try again.

I keep these positive expectations modest. I do not compare the set of files inside a new node or their contents, since that belongs to the create commands and would tie the runner tests to every new default. For `create-node` I include `--listen=none` and an explicit `--port` with `--location` besides `--hostname=h`, because those are the three ways past the listening checks. That these command lines are accepted follows from the messages of their refused neighbours, and I expect the program to agree.

Requests for help get the same empty snapshot. `create-client --help` has a usable default directory, so it would leave a node behind if parsing went on to run the command. In `HelpTest` the comparison has to come before the search for the pieces, because that loop uses a fatal assertion and can leave the test early. A bare `merva` and `--help-eventlog-destinations` are covered in the same way.

The test for arguments that are not UTF-8 checks three paths after its loop has finished. Moving the comparison into the loop ties a failure to the case named by `SCOPED_TRACE`, and comparing the whole tree covers the three paths and everything else. The expected map holds just `node` and `node/private`, the directories the test makes itself. No product code changes, and the only new includes are standard headers for what the fixture now uses directly.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/run_cli.hpp"
 #include "tests/util/temp_dir.hpp"
@@ -21,6 +27,52 @@
   // Clears the default again, so that it does not outlive the test and point later tests in the
   // same process at this directory. The body runs before home_ is destroyed.
   ~RunnerTest() override { cli::set_default_nodedir(std::nullopt); }
+
+  // Everything below home_, by its path relative to home_. The value says what is there:
+  // "directory", "file: " followed by the bytes of the file, or "other".
+  using Tree = std::map<std::string, std::string>;
+
+  // The present state of home_. Two equal trees mean that nothing was made, removed or rewritten
+  // in between, whichever place a command may have picked.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      // The status of the entry itself, so a link is not taken for what it points to.
+      const auto status = entry.symlink_status();
+      std::string what = "other";
+      if (std::filesystem::is_directory(status)) {
+        what = "directory";
+      } else if (std::filesystem::is_regular_file(status)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      found.emplace(entry.path().lexically_relative(home_.path()).string(), std::move(what));
+    }
+    return found;
+  }
+
+  // The names directly inside home_, sorted.
+  std::vector<std::string> top_level() const {
+    std::vector<std::string> names;
+    for (const auto& [path, what] : tree()) {
+      if (path.find('/') == std::string::npos) names.push_back(path);
+    }
+    return names;
+  }
+
+  // Puts home_/node for `DIR` and home_/other for `OTHER`. Only a whole argument is replaced; text
+  // that merely contains one of the words passes through as it is.
+  std::vector<std::string> with_directories(std::vector<std::string> args) const {
+    for (auto& a : args) {
+      if (a == "DIR") {
+        a = home_ / "node";
+      } else if (a == "OTHER") {
+        a = home_ / "other";
+      }
+    }
+    return args;
+  }
+
   TempDir home_;
 };
 
@@ -36,6 +88,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.starts_with(GLOBAL_SYNOPSIS)) << r.out;
   EXPECT_TRUE(r.out.ends_with("\nmerva:  must specify a command\n\n")) << r.out;
+  EXPECT_EQ(tree(), Tree{}) << "a bare merva wrote files";
   EXPECT_EQ(r.err, "");
 }
 
@@ -50,8 +103,9 @@
 }
 
 struct UsageCase {
-  // An argument that is exactly `DIR` stands for home_/node. The cases are built before any
-  // fixture exists, so they cannot hold the real path.
+  // An argument that is exactly `DIR` stands for home_/node, and `OTHER` for home_/other. The
+  // cases are built before any fixture exists, so they cannot hold the real paths. A plain
+  // relative name would lie in the working directory, where no check looks.
   std::vector<std::string> args;
   std::string synopsis;  // the first line of the help printed
   std::string message;
@@ -66,17 +120,14 @@
 // left open.
 TEST_P(UsageErrorTest, PrintsInnermostHelpAndMessageOnStdout) {
   const UsageCase& c = GetParam();
-  std::vector<std::string> args;
-  // Only a whole argument is replaced; text that merely contains DIR passes through as it is.
-  for (const auto& a : c.args) args.push_back(a == "DIR" ? home_ / "node" : a);
-  auto r = run_cli(args);
+  auto r = run_cli(with_directories(c.args));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.starts_with(c.synopsis)) << r.out;
   EXPECT_TRUE(r.out.ends_with("\nmerva:  " + c.message + "\n\n")) << r.out;
   EXPECT_EQ(r.err, "");
-  // Arguments must be checked in full before the command touches the disk. A case that names no
-  // DIR passes this check without effort.
-  EXPECT_FALSE(std::filesystem::exists(home_ / "node")) << "a usage error wrote files";
+  // Arguments must be checked in full before the command touches the disk. The default directory
+  // lies in home_ too, so this also holds a case to the rule that names no directory.
+  EXPECT_EQ(tree(), Tree{}) << "a usage error wrote files";
 }
 
 // create-client can get its directory from -d, from -C or from an argument. The cases try each
@@ -113,14 +164,14 @@
         UsageCase{{"create-client", "-n"}, CREATE_CLIENT, "option -n requires argument"},
         UsageCase{{"create-client", "DIR", "extra"}, CREATE_CLIENT, "Wrong number of arguments."},
         UsageCase{
-            {"-d", "A", "create-client", "DIR"},
+            {"-d", "OTHER", "create-client", "DIR"},
             CREATE_CLIENT,
             "The --node-directory (or -d) option and a basedir argument cannot both be used."},
         UsageCase{
-            {"-d", "A", "create-client", "-C", "B"},
+            {"-d", "DIR", "create-client", "-C", "OTHER"},
             CREATE_CLIENT,
             "The --node-directory (or -d) and --basedir (or -C) options cannot both be used."},
-        UsageCase{{"create-client", "-C", "A", "DIR"},
+        UsageCase{{"create-client", "-C", "OTHER", "DIR"},
                   CREATE_CLIENT,
                   "The --basedir (or -C) option and a basedir argument cannot both be used."},
         UsageCase{{"create-client", "--shares-needed=three", "DIR"},
@@ -179,6 +230,30 @@
         UsageCase{{"create-node", "--hostname=h", "--storage-dir=/a\n/b", "DIR"},
                   CREATE_NODE,
                   "--storage-dir may not contain a line break"},
+        // The same pairs of directories for the other two create commands. --hostname makes the
+        // rest of the line valid, so a refusal that came too late would have a node to write.
+        UsageCase{
+            {"-d", "OTHER", "create-node", "--hostname=h", "DIR"},
+            CREATE_NODE,
+            "The --node-directory (or -d) option and a basedir argument cannot both be used."},
+        UsageCase{
+            {"-d", "DIR", "create-node", "--hostname=h", "-C", "OTHER"},
+            CREATE_NODE,
+            "The --node-directory (or -d) and --basedir (or -C) options cannot both be used."},
+        UsageCase{{"create-node", "--hostname=h", "-C", "OTHER", "DIR"},
+                  CREATE_NODE,
+                  "The --basedir (or -C) option and a basedir argument cannot both be used."},
+        UsageCase{
+            {"-d", "OTHER", "create-introducer", "--hostname=h", "DIR"},
+            CREATE_INTRODUCER,
+            "The --node-directory (or -d) option and a basedir argument cannot both be used."},
+        UsageCase{
+            {"-d", "DIR", "create-introducer", "--hostname=h", "-C", "OTHER"},
+            CREATE_INTRODUCER,
+            "The --node-directory (or -d) and --basedir (or -C) options cannot both be used."},
+        UsageCase{{"create-introducer", "--hostname=h", "-C", "OTHER", "DIR"},
+                  CREATE_INTRODUCER,
+                  "The --basedir (or -C) option and a basedir argument cannot both be used."},
         UsageCase{{"create-introducer"},
                   CREATE_INTRODUCER,
                   "No default basedir available, you must provide one with --node-directory, "
@@ -216,6 +291,9 @@
 // an empty line between them.
 TEST_P(HelpTest, PrintsTheCommandsHelp) {
   auto r = run_cli(GetParam().args);
+  // Stands before the search, which can end the test early. `create-client --help` has a default
+  // directory to fill, so going on to run the command would show here.
+  EXPECT_EQ(tree(), Tree{}) << "asking for help wrote files";
   EXPECT_EQ(r.status, 0);
   std::size_t at = 0;
   for (const auto& piece : GetParam().pieces) {
@@ -306,7 +384,95 @@
   EXPECT_NE(r.err.find("To avoid clobbering anything, I am going to quit now.\n"
                        "Please use a different directory, or empty this one.\n"),
             std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(home_ / "node/merva.cfg"));
+  // The user's file still holds what it held, and nothing lies beside it.
+  EXPECT_EQ(tree(), (Tree{{"node", "directory"}, {"node/.hidden", "file: x"}}));
+}
+
+// The refusal above tells the user to empty the directory, so an empty one has to be good enough.
+TEST_F(RunnerTest, EmptyDirectoryIsFilledInPlace) {
+  std::filesystem::create_directory(home_ / "node");
+  auto r = run_cli({"create-client", home_ / "node"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(std::filesystem::exists(home_ / "node/merva.cfg"));
+  EXPECT_EQ(top_level(), std::vector<std::string>{"node"});
+}
+
+struct CreateCase {
+  std::vector<std::string> args;  // `DIR` and `OTHER` as in UsageCase
+  std::string created;            // the one name that may appear directly inside home_
+};
+
+class CreateTest : public RunnerTest, public ::testing::WithParamInterface<CreateCase> {};
+
+// The counterpart of UsageErrorTest: valid lines write a node, and write it to one place. A
+// command that took the user's directory and filled the default one as well would fail here.
+TEST_P(CreateTest, WritesToTheChosenDirectoryAlone) {
+  const CreateCase& c = GetParam();
+  auto r = run_cli(with_directories(c.args));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(std::filesystem::exists(home_ / (c.created + "/merva.cfg")));
+  EXPECT_EQ(top_level(), std::vector<std::string>{c.created});
+}
+
+// Each way to name the directory, in its short and its long form, and for create-node each way to
+// satisfy the checks of the listening options. create-introducer has no case without a directory,
+// because that is a usage error.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CreateTest,
+    ::testing::Values(
+        CreateCase{{"create-client"}, ".merva"},
+        CreateCase{{"create-client", "DIR"}, "node"},
+        CreateCase{{"create-client", "-C", "DIR"}, "node"},
+        CreateCase{{"create-client", "--basedir", "DIR"}, "node"},
+        CreateCase{{"-d", "DIR", "create-client"}, "node"},
+        CreateCase{{"--node-directory", "DIR", "create-client"}, "node"},
+        CreateCase{{"create-node", "--listen=none"}, ".merva"},
+        CreateCase{{"create-node", "--listen=none", "DIR"}, "node"},
+        CreateCase{{"create-node", "--hostname=h", "-C", "DIR"}, "node"},
+        CreateCase{{"-d", "OTHER", "create-node", "--port=tcp:1", "--location=tcp:h:1"}, "other"},
+        CreateCase{{"create-introducer", "--hostname=h", "DIR"}, "node"},
+        CreateCase{{"create-introducer", "--hostname=h", "-C", "DIR"}, "node"},
+        CreateCase{{"-d", "OTHER", "create-introducer", "--port=tcp:1", "--location=tcp:h:1"},
+                   "other"}));
+
+// A node holds keys that cannot be made again, so running the command twice must not cost the
+// user the first node, however the directory is named the second time.
+TEST_F(RunnerTest, SecondCreateLeavesTheFirstNodeAsItWas) {
+  ASSERT_EQ(run_cli({"create-client"}).status, 0);
+  const Tree first = tree();
+  const std::vector<std::vector<std::string>> repeats{
+      {"create-client"},
+      {"create-client", home_ / ".merva"},
+      {"create-client", "-C", home_ / ".merva"},
+      {"-d", home_ / ".merva", "create-client"},
+  };
+  for (const auto& args : repeats) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run_cli(args);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.err.find("is not empty."), std::string::npos) << r.err;
+    EXPECT_EQ(tree(), first);
+  }
+}
+
+// UsageErrorTest starts from an empty home_. Here a node is in place, so that a command which
+// changes a node, as add-grid-manager-cert does, has something to damage.
+TEST_F(RunnerTest, UsageErrorLeavesAnExistingNodeAsItWas) {
+  ASSERT_EQ(run_cli({"create-client", home_ / "node"}).status, 0);
+  const Tree first = tree();
+  const std::vector<std::vector<std::string>> refused{
+      {"-d", "DIR", "create-client", "--bogus"},
+      {"create-client", "--nickname=two\nlines", "DIR"},
+      {"-d", "DIR", "run", "--bogus"},
+      {"-d", "DIR", "admin", "add-grid-manager-cert"},
+      {"-d", "DIR", "admin", "add-grid-manager-cert", "--name=x"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run_cli(with_directories(args));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(tree(), first);
+  }
 }
 
 // Succeeds without a command, although a bare `merva` is an error, so the option must be handled
@@ -315,12 +481,15 @@
   auto r = run_cli({"--help-eventlog-destinations"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.starts_with("Available destinations:\n")) << r.out;
+  EXPECT_EQ(tree(), Tree{}) << "asking for help wrote files";
 }
 
 // The command itself is valid here. The error belongs to a global option, so the global help is
 // printed and not that of create-client.
 TEST_F(RunnerTest, BadEventlogDestinationIsAUsageError) {
   auto r = run_cli({"--eventlog-destination=carrier-pigeon:x", "create-client"});
+  // Had the command run all the same, the default directory would now hold a node.
+  EXPECT_EQ(tree(), Tree{}) << "a usage error wrote files";
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.starts_with(GLOBAL_SYNOPSIS)) << r.out;
 }
@@ -356,12 +525,10 @@
     // output itself invalid UTF-8.
     EXPECT_EQ(r.out.find(bad), std::string::npos) << "undecodable bytes printed raw";
     EXPECT_EQ(r.err, "");
-  }
-  // None of the three places the commands would have written to may exist, so the refusal came
-  // before any work.
-  EXPECT_FALSE(std::filesystem::exists(home_ / "node/private/aliases"));
-  EXPECT_FALSE(std::filesystem::exists(home_ / "new"));
-  EXPECT_FALSE(std::filesystem::exists(home_ / bad));
+    // Still just the two directories made above: no aliases file, no `new` and nothing under the
+    // undecodable name, so the refusal came before any work.
+    EXPECT_EQ(tree(), (Tree{{"node", "directory"}, {"node/private", "directory"}}));
+  }
 }
 
 }  // namespace
